The revision test covers too little of what an edit must do to a calendar file. Its two sample files hold no lines peculiar to another program, so an edit that loses an alarm, a custom property or its folding would pass. An edit that changes nothing is checked only by its stamps and SEQUENCE. Dropping a due date, giving it a time of day, reopening a to-do, event notes, a non-repeating event and a SEQUENCE above 4 are missing too. Cover these, and check that a new stamp replaces the old one, because other programs rely on both.

The test runs a table of edits over two small files and looks at three things afterwards: the SEQUENCE line, how often the word SEQUENCE occurs, and whether DTSTAMP and LAST-MODIFIED carry the time of the edit. That covers the revision rule for the most common edits. It says little about the rest of the file, and the table leaves out several edits that also change when or whether an item happens.

The first weakness lies in the sample data. `kTodo` and `kEvent` hold only properties that this program reads or writes itself, plus the usual envelope. `IcalDocument` promises more than that: a document parsed whole is written back with only the changed lines replaced, and X- properties, alarms and folding stay byte for byte as they were. With the present files, a title change that silently dropped an alarm would pass, because there is no alarm to lose.

The second weakness is that the loop compares only `unfolded(doc->serialize())`. Unfolding is right for matching a SEQUENCE or stamp line whole, but it hides exactly the kind of damage I care about here. If a long custom property came back joined into one line, the unfolded text would look the same before and after. So I need the raw bytes as well, and I keep the unfolded text for the checks that already use it.

I therefore define two pieces of text that belong to the other program. `kForeign` holds one X- property with a parameter and one folded X- property, and `kAlarm` holds a complete VALARM. Both files get both pieces, and the loop asks that the raw output contains each one. They are separate constants because they sit in different places: the properties stand before SUMMARY, and the alarm stands just before the end of the item. A new DESCRIPTION or EXDATE may well be written between the two, and that is legitimate, so one joined block would be too strict.

I considered comparing the whole output with a full expected file for each case. That would pin where a new property goes and how a moved time is spelled, for instance in UTC or with a zone, and nothing promises either. It would also make the table very long. Containment of the foreign text states the promise without deciding those details. Where nothing changed there is no such freedom, so there I do compare the whole output with the input bytes.

The alarm needs some care. A trigger relative to the start or due date would lose its reference when a case drops the due date, and then it would be arguable what a good program does with it. I give `kAlarm` an absolute trigger, `20250303T063000Z`, so it makes sense in every case. Its own DESCRIPTION line is useful too, because the notes cases add or set a DESCRIPTION on the item, and a writer that confused the two would change the alarm and fail.

The stamp check has a similar gap. At present it asks only whether the new stamp occurs. If an edit added `DTSTAMP:20250304T090000Z` and left `DTSTAMP:20250301T080000Z` beside it, `now` would be true and the case would pass, although DTSTAMP must not occur twice in one item. For stamped cases I also require that the old value is gone, for both DTSTAMP and LAST-MODIFIED. The events carry no LAST-MODIFIED before the edit, so that half holds trivially for them, while the existing comparison still demands the new one.

Then there are the missing edits. For the to-do, the table moves the due day and completes the item. Giving the due date a time of day changes when it is due, and dropping the due date does as well, so both must raise SEQUENCE from 4 to 5. Reopening is the reverse of completing and changes whether the item is still to be done, so it must also give 5. It needs a finished to-do, which I derive from `kTodo` by replacing its STATUS line with `STATUS:COMPLETED` and a COMPLETED time. Deriving it keeps the two files the same in all other lines.

For events, notes behave like the title: the item is stamped, but no SEQUENCE appears, because the meeting has not moved. I add that case on `kEvent`, where a missing SEQUENCE counts as 0 and must stay missing. It separates a change of text from a change of time for the second text field an event has.

I also want an event that does not repeat and that already has a SEQUENCE. `kOnce` comes from `kEvent` with the RRULE line replaced by `SEQUENCE:9`. Making it fifteen minutes longer changes only the end, whereas the present move case shifts both ends together. The value 9 is deliberate: the next one is 10, so the case also pins that the number is counted up as a number and gains a digit.

The same file serves an edit that must be refused. `removeOccurrence()` is documented to return false when the item does not repeat. I expect false, and I set `stamped` to false with `SEQUENCE:9`, so the loop requires the output to equal the input. The implementation probably returns before it touches anything; if it stamped the item first, this case would show it.

Two examples show the difference. If an edit of the title wrote the to-do correctly but joined the folded note into one line, the present loop sees `SEQUENCE:4` once and both stamps at `20250304T090000Z`, and it passes. With the new lines, `written.contains(kForeign)` is false and the case fails, with the output in the message. For `kOnce`, the longer event must give `SEQUENCE:10` exactly once and `DTSTAMP:20250304T090000Z`, and must no longer contain `DTSTAMP:20250301T080000Z`. No present case would notice a wrong step from 9.

The structure of the test stays as it is. The new cases use the same `Case` fields and, except for the refused removal, which calls `removeOccurrence()` directly, the same `reminder` and `event` helpers, and each one still parses its file afresh. `local()` gives the 9:00 UTC due time, so the result does not depend on the zone of the machine. The comments on the expected numbers and on the unchanged case have to follow, because there are now two edits that change nothing and a second event with a SEQUENCE of its own.

@@ -1,6 +1,7 @@
 // An edit stamps an item as changed only where it changed, and raises its
 // SEQUENCE where when or whether it happens changed, as other calendar
-// programs and servers expect of a revision.
+// programs and servers expect of a revision. Lines the edit is not about stay as their own
+// program wrote them.
 #include "platform/calendar/IcalDocument.h"
 
 #include <QDateTime>
@@ -17,6 +18,13 @@
     return text.replace("\r\n ", "").replace("\r\n\t", "");
 }
 
+// What another program wrote for itself: a property with a parameter and one folded its own way,
+// and an alarm at a fixed time, which means the same whatever becomes of the item's own times.
+const QByteArray kForeign = "X-ELSEWHERE-COLOUR;X-FROM=menu:teal\r\n"
+                            "X-ELSEWHERE-NOTE:folded where\r\n  that program likes\r\n";
+const QByteArray kAlarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\n"
+                          "TRIGGER;VALUE=DATE-TIME:20250303T063000Z\r\nEND:VALARM\r\n";
+
 // A stamped item shows this time as 20250304T090000Z, which differs from the 20250301T080000Z the
 // files carry before any edit.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::utc());
@@ -25,12 +33,20 @@
 // edit must leave SEQUENCE:4.
 const QByteArray kTodo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VTODO\r\nUID:t\r\n"
                          "SEQUENCE:4\r\nDTSTAMP:20250301T080000Z\r\nLAST-MODIFIED:20250301T080000Z\r\n"
-                         "SUMMARY:Bins\r\nDUE;VALUE=DATE:20250305\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"
+                         + kForeign + "SUMMARY:Bins\r\nDUE;VALUE=DATE:20250305\r\nSTATUS:NEEDS-ACTION\r\n" + kAlarm
+                         + "END:VTODO\r\n"
                          "END:VCALENDAR\r\n";
+// The same to-do, already done.
+const QByteArray kDone =
+        QByteArray(kTodo).replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED\r\nCOMPLETED:20250302T080000Z");
 // Written by a program that leaves SEQUENCE out (it counts as 0).
 const QByteArray kEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-                          "DTSTAMP:20250301T080000Z\r\nSUMMARY:Sitting\r\nDTSTART:20250303T070000Z\r\n"
-                          "DTEND:20250303T073000Z\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                          "DTSTAMP:20250301T080000Z\r\n"
+                          + kForeign + "SUMMARY:Sitting\r\nDTSTART:20250303T070000Z\r\n"
+                          "DTEND:20250303T073000Z\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n" + kAlarm
+                          + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// The event happening once only, at a SEQUENCE whose next value has one digit more.
+const QByteArray kOnce = QByteArray(kEvent).replace("RRULE:FREQ=WEEKLY;COUNT=4", "SEQUENCE:9");
 
 // Turns a UTC time on a March 2025 day into local time. local(10, 7) is then the event's second
 // weekly start, 2025-03-10 07:00Z, on a machine in any zone.
@@ -65,9 +81,10 @@
         change(e);
         doc.applyEvent(QStringLiteral("e"), e, kNow);
     };
-    // Notes and title stamp the to-do but keep SEQUENCE 4, while due day and completion raise it
-    // to 5. The event has no SEQUENCE, which counts as 0. It gains SEQUENCE:1 when moved or when
-    // an occurrence goes, and writes none after a title change.
+    // Notes and title stamp the to-do but keep SEQUENCE 4, while a changed or dropped due date,
+    // completion and reopening raise it to 5. The repeating event has no SEQUENCE, which counts
+    // as 0. It gains SEQUENCE:1 when moved or when an occurrence goes, and writes none after a
+    // change of title or notes. The single event goes from 9 to 10 when its end moves.
     const Case cases[] = {
         {"nothing changed", kTodo, [&](IcalDocument &doc) { reminder(doc, [](Reminder &) {}); }, "SEQUENCE:4", false},
         {"notes (a progress line)", kTodo,
@@ -85,6 +102,33 @@
              });
          },
          "SEQUENCE:5", true},
+        {"due at a time of that day", kTodo,
+         [&](IcalDocument &doc) {
+             reminder(doc, [](Reminder &r) {
+                 r.due = local(5, 9);
+                 r.dueIsDate = false;
+             });
+         },
+         "SEQUENCE:5", true},
+        {"due day dropped", kTodo,
+         [&](IcalDocument &doc) {
+             reminder(doc, [](Reminder &r) {
+                 r.due = QDateTime();
+                 r.dueIsDate = false;
+             });
+         },
+         "SEQUENCE:5", true},
+        {"reopened", kDone,
+         [&](IcalDocument &doc) {
+             reminder(doc, [](Reminder &r) {
+                 r.completed = false;
+                 r.completedAt = QDateTime();
+             });
+         },
+         "SEQUENCE:5", true},
+        {"event notes", kEvent,
+         [&](IcalDocument &doc) { event(doc, [](CalendarEvent &e) { e.notes = QStringLiteral("Ring first"); }); },
+         nullptr, true},
         {"event title", kEvent,
          [&](IcalDocument &doc) { event(doc, [](CalendarEvent &e) { e.title = QStringLiteral("Walk"); }); }, nullptr,
          true},
@@ -98,6 +142,12 @@
              });
          },
          "SEQUENCE:1", true},
+        {"single event made longer", kOnce,
+         [&](IcalDocument &doc) { event(doc, [](CalendarEvent &e) { e.end = e.end.addSecs(900); }); }, "SEQUENCE:10",
+         true},
+        {"no occurrence to remove from a single event", kOnce,
+         [](IcalDocument &doc) { EXPECT_FALSE(doc.removeOccurrence(QStringLiteral("e"), local(3, 7), kNow)); },
+         "SEQUENCE:9", false},
         {"an occurrence removed", kEvent,
          [&](IcalDocument &doc) { doc.removeOccurrence(QStringLiteral("e"), local(10, 7), kNow); }, "SEQUENCE:1", true},
     };
@@ -107,7 +157,13 @@
         const std::unique_ptr<IcalDocument> doc = IcalDocument::parse(c.file);
         ASSERT_TRUE(doc);
         c.edit(*doc);
-        const QByteArray text = unfolded(doc->serialize());
+        const QByteArray written = doc->serialize();
+        const QByteArray text = unfolded(written);
+        // Looked for in the bytes as written, since unfolding would hide a lost fold.
+        EXPECT_TRUE(written.contains(kForeign)) << written.toStdString();
+        EXPECT_TRUE(written.contains(kAlarm)) << written.toStdString();
+        if (!c.stamped)
+            EXPECT_EQ(written.toStdString(), c.file.toStdString());
         if (c.sequence)
             EXPECT_TRUE(text.contains(QByteArray("\r\n") + c.sequence + "\r\n")) << text.toStdString();
         else
@@ -116,7 +172,10 @@
         // through.
         EXPECT_EQ(text.count("SEQUENCE"), c.sequence ? 1 : 0);
         for (const char *stamp : {"DTSTAMP:", "LAST-MODIFIED:"}) {
-            // In the unchanged case the old stamp remains, so this is false. The event had no
+            // A new stamp takes the place of the old one and does not stand beside it.
+            if (c.stamped)
+                EXPECT_FALSE(text.contains(QByteArray(stamp) + "20250301T080000Z")) << text.toStdString();
+            // Where nothing changed no new stamp is written, so this is false. The events had no
             // LAST-MODIFIED, so a stamped event edit must add one.
             const bool now = text.contains(QByteArray(stamp) + "20250304T090000Z");
             EXPECT_EQ(now, c.stamped) << stamp << "\n" << text.toStdString();
